Converting a floating-point value that is not a number into Money fails with the message about an amount exceeding the supported range. That misleads the user, because no amount was too large. The exception's text should say that the result is not a number, while existing MoneyOverflow handlers keep working.

Money::fromDouble has a single failure path: when fits(v) is false, it throws MoneyOverflow. A NaN fails that check just as an oversized amount does, because std::isfinite rejects it once it has been multiplied by 10000. Both cases therefore reach the user with the same what() text, which is written for an amount beyond what Money holds. For a NaN, which typically comes from an undefined operation such as zero divided by zero, that text points at the wrong problem.

The header promises MoneyOverflow for a value that is not a number, so throwing an unrelated type such as std::domain_error would break that promise and slip past handlers that catch MoneyOverflow. MoneyOverflow has only a default constructor, so I cannot hand it another message without changing its declaration. A small class derived from it, local to this source file and overriding what(), satisfies both constraints. The static literal it returns needs no storage, and the override stays noexcept.

The std::isnan test has to come before the fits test, otherwise the general exception wins. With a quiet NaN as input, the present code throws a plain MoneyOverflow with the range text; the new code throws MoneyNotANumber, whose text says that the result is not a number. With 1e15L, the product is 1e19 units, which is above unitsLimit, so plain MoneyOverflow is thrown before and after. I leave infinity on the range path too, since it can come from a genuine overflow. fits itself does not change and still returns false for a NaN.

A test should catch the NaN case as const MoneyOverflow& and check that what() differs from MoneyOverflow().what(), then check that 1e15L and infinity still give the same text as MoneyOverflow(). Catching by reference matters, because a handler that catches by value would slice off the override. The dialog in reports/rozl.cpp builds its own MoneyOverflow for its text, so it keeps showing the range message.

@@ -16,6 +16,17 @@
 // 2^63, one past the largest number of units; a product within a unit of it could round onto it.
 constexpr long double unitsLimit = 9223372036854775808.0L;
 
+// Thrown for a value that is not a number. Callers still catch it as MoneyOverflow, but the
+// text for the user does not blame a range that no amount has exceeded.
+class MoneyNotANumber final : public MoneyOverflow {
+public:
+    const char* what() const noexcept override
+    {
+        return "Kwoty nie można obliczyć, ponieważ wynik działania nie jest liczbą. "
+               "Sprawdź ilości paliwa, przeliczniki i stawki.";
+    }
+};
+
 } // namespace
 
 bool Money::fits(long double v)
@@ -26,6 +37,9 @@
 
 Money Money::fromDouble(long double v)
 {
+    // Tested first: fits() is false for a NaN as well and would report it as out of range.
+    if (std::isnan(v))
+        throw MoneyNotANumber();
     if (!fits(v))
         throw MoneyOverflow();
     // The product is formed in the 80-bit format so that a value such as 0.00035, stored a
